In the save data code, the men list and the item list follow the same rules, but each rule is written out separately for each list. An absent list reads as empty, entries are found by name, and a missing entry is added locked. The lookup of men also needs a const_cast to serve its two overloads, and unlocking a man searches the list again for an entry it has just found or added. State these rules once for both lists, so that they cannot drift apart. Results, entry order and the saved form must stay exactly as they are, including when a list is absent.

The men and the items are both kept as an optional vector of entries, and each entry has a `name` and an `unlocked` flag. The methods around them therefore need the same few operations: treat an absent list as empty, find an entry by name, add a locked entry when there is none, and ask whether a named entry is unlocked. At present each of these is spelled out where it is needed. `FindMan` and `FindItem` have the same loop over different types, and `UnveilMan` and `FindOrAddItem` have the same find, create and append sequence.

The handling of an absent list is the part most exposed to a slip. `if (!men.list)` or `if (!items.list)` guards the dereference in `Men`, `FindMan`, `UnveilMan`, `HasAnyToBeUnlocked`, `EnumerateUnveiledAndLockedItems`, `FindItem` and `FindOrAddItem`. Some of those guards create the list and the others only return early. A new query that forgets its guard would dereference an empty optional, which is undefined behaviour. I want that decision made in two small places, one for reading and one for creating.

`FindMan` carries an extra awkwardness. The mutable overload calls the const one through `std::as_const` and casts the constness away from the result. It needs a two-line comment to explain why it does not recurse and why the cast is sound. The code is correct, but the only reason for it is to avoid writing the loop a second time. A function template that deduces the constness of the list gives both overloads the right pointer type without any cast.

`UnlockMan` also does its work in a roundabout way. It calls `UnveilMan`, which searches for the man and may append him, and then it calls `FindMan` to search again for the same entry. A comment has to promise that the second result is never null. `FindOrAddItem` already shows the better shape, because it returns a reference to the entry it found or added. If the men use that shape too, the second search and the promise both disappear.

So I put a few templates in an unnamed namespace in this source file. `Entries` gives a `std::span` over the list, and the span is empty when the list is absent. `EnsureList` is the one that creates a list. `FindByName`, `FindOrAddByName` and `IsUnlockedByName` build on these two. The methods that repeated the logic become one-line calls or keep a plain loop over `Entries`.

The obvious alternative is to give `NullableList` these operations as member functions. That would read well, but the type is declared in the header along with its JSON handling, and every file that includes the header would then see a wider type. The operations are needed only by the methods here, so file-local templates are enough. For the same reason, `FindMan`, `FindItem` and `FindOrAddItem` stay as the private members that the class declares, and only their bodies change.

I also considered letting `Entries` return a reference to a shared static empty vector. That works for reading, but `FindByName` must also hand out mutable entries for unlocking and colouring, and a mutable shared empty vector would be a trap. A span avoids this, because an empty span refers to no storage and its element type follows the constness of the list. The headers already rely on concepts and defaulted comparisons, so the code is built as C++20 and `std::span` fits.

Reading must never create a list. The serialisation type stores an absent list as null, so that "never unveiled anything" survives a round trip, and a query that turned null into an empty array would alter the save. `Entries` takes the optional by reference but never assigns to it, so only `EnsureList` can make a list appear. It is reached from `Men`, which creates the list today as well, and from `FindOrAddByName` when the name is not found.

Take a save with no men list and an empty `usingMan`, and call `UnlockMan("Red")`. Today `UnveilMan` finds nothing, creates the list and appends an entry named "Red" with `unlocked` false. `FindMan` then scans the list again, `Unlock` sets the flag, and `usingMan` becomes "Red". With the new lines, `FindOrAddByName` finds nothing, creates the list, appends the same entry and returns it, and `Unlock` is called on that reference. The list again holds one unlocked man and `usingMan` is again "Red", after one search instead of two.

For the items, take a list holding "Hat" locked, "SpeedMeter" locked and "LevelSelection" unlocked, in that order. `EnumerateUnveiledAndLockedItems` skips "LevelSelection" because it is unlocked, and it matches "Hat" against no item name, so the result today is just `Item::SpeedMeter`. The loop body does not change and the span walks the same vector from front to back, so the new result is the same. With an absent list the present code returns `out` early, while the new loop runs zero times and returns the same empty vector.

Reference lifetime deserves attention, because appending to a vector can move its elements. `FindOrAddByName` returns the result of `emplace_back`, which refers to the entry in its final position, and `UnlockMan` uses that reference at once without adding anything in between. The `name` argument might itself refer to the name of a stored entry. In that case the search succeeds and nothing is appended, so the argument cannot be left dangling by a reallocation.

There is one small difference in how item names are compared. `FindItem` compares each stored string with the `const char*` from `ItemName`, whereas `FindByName` takes a `const std::string&`, so one temporary string is built per lookup. The comparison has the same outcome, and the temporary lives until the end of the full expression. Nothing keeps a reference to it either, because a new `ItemState` stores its own copy. For a list with a handful of entries the cost does not matter.

`IsUnlockedMan` and `IsUnlockedItem` share `IsUnlockedByName`, but the item version still calls `TryUpgradeItemStates` first. That step converts old flags and belongs to the items alone, so it stays outside the shared templates. I leave `IsUnlockedColoring` as it is, since only men have colouring and there is no second copy to merge.

Callers such as the settings scene and the level table use only the public methods, whose signatures and results stay put. Tests should pin down the absent-list cases: a default `SaveData` should still equal another default one after `IsUnlockedMan`, `HasAnyToBeUnlocked` and `IsUnlockedItem`, while `Men()` should leave an empty list behind. They should also check that unveiling the same name twice gives one entry, that unveiling an unlocked man does not lock him again, and that a second `UnlockMan` with another name leaves `usingMan` alone.

@@ -9,12 +9,58 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
+// The rules that the men and the items share. Both lists are optional vectors whose entries have a
+// name and an unlocked flag.
+namespace {
+
+// The entries to walk over, none when the list is absent. Reading never creates the list, because
+// an absent list is saved differently from an empty one. The entries are const if the list is.
+template <class List>
+auto Entries(List& list) {
+  using Span = decltype(std::span(*list));
+  return list ? Span(*list) : Span();
+}
+
+// An absent list becomes (and stays) an empty one.
+template <class T>
+std::vector<T>& EnsureList(std::optional<std::vector<T>>& list) {
+  if (!list) list.emplace();
+  return *list;
+}
+
+// The first entry with this name, or null; a pointer to const if the list is const.
+template <class List>
+auto FindByName(List& list, const std::string& name) -> decltype(list->data()) {
+  for (auto& entry : Entries(list))
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// An entry that is already there is returned as it is; a new one goes to the end, still locked.
+template <class T>
+T& FindOrAddByName(std::optional<std::vector<T>>& list, const std::string& name) {
+  if (T* entry = FindByName(list, name)) return *entry;
+  return EnsureList(list).emplace_back(name, false);
+}
+
+// False also when there is no such entry.
+template <class T>
+bool IsUnlockedByName(const std::optional<std::vector<T>>& list, const std::string& name) {
+  const T* entry = FindByName(list, name);
+  return entry && entry->unlocked;
+}
+
+}  // namespace
+
 const std::vector<SaveData::Man>& SaveData::Men() {
-  if (!men.list) men.list.emplace();
-  return *men.list;
+  return EnsureList(men.list);
 }
 
 void SaveData::IncrementLevelIndex() {
@@ -40,28 +86,19 @@
 }
 
 SaveData::Man* SaveData::FindMan(const std::string& name) {
-  // as_const picks the const overload; without it this would call itself forever. Casting const
-  // away is sound because this object is not const.
-  return const_cast<Man*>(std::as_const(*this).FindMan(name));
+  return FindByName(men.list, name);
 }
 
 const SaveData::Man* SaveData::FindMan(const std::string& name) const {
-  if (!men.list) return nullptr;
-  for (const Man& m : *men.list)
-    if (m.name == name) return &m;
-  return nullptr;
+  return FindByName(men.list, name);
 }
 
 void SaveData::UnveilMan(const std::string& name) {
-  if (FindMan(name)) return;
-  if (!men.list) men.list.emplace();
-  men.list->emplace_back(name, false);
+  FindOrAddByName(men.list, name);
 }
 
 void SaveData::UnlockMan(const std::string& name) {
-  UnveilMan(name);
-  // Never null here: UnveilMan has just found or added the entry.
-  FindMan(name)->Unlock();
+  FindOrAddByName(men.list, name).Unlock();
   // The first man unlocked also becomes the one in use; later unlocks leave the choice alone.
   if (usingMan.empty()) usingMan = name;
 }
@@ -71,8 +108,7 @@
 }
 
 bool SaveData::IsUnlockedMan(const std::string& name) const {
-  const Man* m = FindMan(name);
-  return m && m->unlocked;
+  return IsUnlockedByName(men.list, name);
 }
 
 bool SaveData::IsUnlockedColoring(const std::string& name) const {
@@ -81,8 +117,7 @@
 }
 
 bool SaveData::HasAnyToBeUnlocked() const {
-  if (!men.list) return false;
-  for (const Man& m : *men.list)
+  for (const Man& m : Entries(men.list))
     if (!m.unlocked) return true;
   return false;
 }
@@ -115,8 +150,7 @@
 // The result keeps the order of the stored entries, not that of the enum.
 std::vector<SaveData::Item> SaveData::EnumerateUnveiledAndLockedItems() const {
   std::vector<Item> out;
-  if (!items.list) return out;
-  for (const ItemState& s : *items.list) {
+  for (const ItemState& s : Entries(items.list)) {
     if (s.unlocked) continue;
     for (Item item : EnumerateItems())
       if (s.name == ItemName(item)) out.push_back(item);
@@ -125,16 +159,11 @@
 }
 
 SaveData::ItemState* SaveData::FindItem(Item item) {
-  if (!items.list) return nullptr;
-  for (ItemState& s : *items.list)
-    if (s.name == ItemName(item)) return &s;
-  return nullptr;
+  return FindByName(items.list, ItemName(item));
 }
 
 SaveData::ItemState& SaveData::FindOrAddItem(Item item) {
-  if (ItemState* s = FindItem(item)) return *s;
-  if (!items.list) items.list.emplace();
-  return items.list->emplace_back(ItemName(item), false);
+  return FindOrAddByName(items.list, ItemName(item));
 }
 
 void SaveData::TryUpgradeItemStates() {
@@ -157,8 +186,7 @@
 
 bool SaveData::IsUnlockedItem(Item item) {
   TryUpgradeItemStates();
-  ItemState* s = FindItem(item);
-  return s && s->unlocked;
+  return IsUnlockedByName(items.list, ItemName(item));
 }
 
 void SaveData::UnveilItem(Item item) {
